Add a way to choose, at start-up, which cached shards may be loaded on demand. When a natively compiled function misbehaves, a developer can only narrow down the faulty shard by moving files out of the cache, and a shard that is missing there may simply be compiled again.

PSX_OVERLAY_HOLD should list shards that are not loaded on demand, and PSX_OVERLAY_ONLY the sole shards that may be. Entries are comma-separated, REGION or REGION_CRC in hex. Malformed entries are reported and ignored. Held shards must still count as cached. With neither variable set, behaviour stays as it is.

The question here is how a developer finds the one shard whose native code is wrong. Today `lazy_is_loadable` turns a shard away when the region is required and differs, when `load_failed` or `suppressed` is set, or when its path is already loaded. After that, only the record's ranges and the match against RAM decide. None of these conditions can be set from outside, so the choice of shards cannot be influenced without touching the cache folder.

Moving files is a poor way to search. `overlay_loader_has_cached_crc` answers whether an indexed shard of a region and CRC fits RAM completely, and a host that gets 0 for an absent file will probably compile that shard again. The suspect then comes back in the middle of the search. What I want is a shard that stays in the cache and in the index but is never picked for loading on demand.

The program already takes developer switches from the environment, for example PSX_OVERLAY_BACKEND, so two variables fit its habits. PSX_OVERLAY_HOLD names shards to keep back, which suits halving a list of suspects. PSX_OVERLAY_ONLY names the sole shards that may load, which suits confirming one suspect in isolation. They share one parser and one entry type, so the second variable costs little.

An entry is either a region or a region and a CRC joined by an underscore, both in hex. Shard file names begin with the same two fields, so the text can be copied from a folder listing. I mask the region with `kOverlayPhysMask`, because a developer may just as well write the KSEG0 address. Both 80010000 and 00010000 then become 0x10000, the physical form in which `ovl_derive_region` gives its result and against which `row.region` is compared.

The obvious shortcut is to skip held shards in `lazy_index_shard`, so that nothing later would know about them. I decide against it because the cached-CRC question is answered from indexed shards, and a shard left out of the index would look absent. That would bring back the recompilation I am trying to avoid. Indexing therefore stays as it is, and the filter applies where a shard is selected.

Selection has one natural gate, `lazy_is_loadable`. I put the filter after the existing row tests and before `record_contains` and `lazy_man_matches`, so a held shard never causes RAM to be hashed at that point. A held row is treated like any other row that does not qualify, so another shard serving the same address can still be chosen. That is useful in itself, since it lets two builds of the same code be compared.

`lazy_has_entry` needs the same test. It returns 1 as soon as a record's masked entry equals `phys`, whatever the state of the shard. Dispatch combines this answer with its own candidate table, so a 1 for an address that only a held shard starts at would send it looking for native code that cannot be loaded. With the filter, a record counts only if its shard is not held, and the walk continues to later records in the bucket. The test comes after the address comparison, so records with other addresses cost nothing extra.

Take two shards that both have a function at 0x13450 matching RAM. Their region is 0x10000, and their CRCs are 1111AAAA and 2222BBBB. Today both pass `lazy_is_loadable` as long as neither has failed, been suppressed or been loaded. With PSX_OVERLAY_HOLD set to 80010000_1111AAAA, the first returns false and the second still passes. `lazy_has_entry(0x13450)` remains 1 because of the second shard. With PSX_OVERLAY_HOLD set to 80010000, both are held and the answer becomes 0.

PSX_OVERLAY_ONLY set to 10000_2222BBBB gives the first of those results from the other direction: the shard with CRC 2222BBBB may load, and every shard that the list does not name is held, including those of other regions. When both variables name the same shard, the hold wins. Starting from an allowed group and taking single shards out of it is the more natural combination.

Malformed text needs a definite rule. `std::from_chars` accepts neither a sign, nor a 0x prefix, nor leading blanks, and it reports overflow of a 32-bit value, so checking its end pointer and error code is enough for a strict field. Blanks around an entry are trimmed first and empty entries are passed over, so a trailing comma does no harm. Anything else that fails is reported through `loader_log` with the variable's name and is ignored. A full name with a third field, such as R_C_X, falls under this rule because its second field does not end where the entry does.

One consequence deserves care: if PSX_OVERLAY_ONLY contains no usable entry, its list is empty and has no effect. The alternative would hold back the whole cache because of a typing mistake, and the developer might take the resulting interpreter run for a finding. The report about the ignored entry tells them what happened. The list is bounded at 32 entries, and reading stops with a message when there are more. A fixed array is enough for a search tool, and it matches the fixed tables used elsewhere in this code.

I read the variables in `lazy_index_clear`, which the loader calls before it indexes shards. The lists are then ready before any selection, and a new indexing run reads them again. That also lets a test change the environment and index once more. The filter governs loads still to come, so a shard that is already loaded stays loaded. Whether the warming code opens libraries of held shards still has to be checked, but an opened library alone should not make its functions available to dispatch.

`overlay_loader_has_cached_crc` keeps its logic, and I only state in its comment that held shards count. Without that sentence, the difference from `lazy_has_entry` could look like an oversight, and someone might bring the two into line and so restart compilation for held shards.

Tests should pin down that a held shard is not loaded while a second matching shard for the same address is, and that a region entry covers both. They should also check that PSX_OVERLAY_ONLY excludes unlisted shards, that the KSEG0 and physical spellings agree, and that an entry such as "xyz" leaves selection unchanged. One more case should confirm that a held shard that fully matches RAM still makes `overlay_loader_has_cached_crc` return 1. With both variables unset, both lists are empty and `shard_held` is false for every shard, so existing expectations hold.

@@ -2,7 +2,10 @@
 // when the dispatcher meets an address it could serve and its guarded bytes match RAM.
 #include "runtime/overlay/overlay_lazy.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/core/dirty_ram.h"
 #include "runtime/overlay/overlay_loader_state.h"
@@ -15,6 +18,76 @@
 inline constexpr uint32_t kLowRegionTop = 0xFFFF;
 inline constexpr uint32_t kGameTextPage = 16;  // 0x10000
 inline constexpr int kPageBitsPerWord = 32;
+
+// The developer's choice of the shards that may be loaded on demand, for tracking down a faulty
+// one: PSX_OVERLAY_HOLD lists shards that are held back, PSX_OVERLAY_ONLY the sole shards that are
+// not. Entries are separated by commas; each is REGION or REGION_CRC in hex, the way a shard's
+// file name begins, and REGION alone stands for all shards of that region.
+inline constexpr const char* kHoldVariable = "PSX_OVERLAY_HOLD";
+inline constexpr const char* kOnlyVariable = "PSX_OVERLAY_ONLY";
+inline constexpr int kShardFilterCap = 32;
+
+struct ShardFilterEntry {
+    uint32_t region;  // physical
+    uint32_t crc;
+    bool any_crc;
+};
+
+struct ShardFilter {
+    ShardFilterEntry entries[kShardFilterCap];
+    int count;
+};
+
+ShardFilter g_hold_filter = {};
+ShardFilter g_only_filter = {};
+
+// The whole of [begin, end) must be one hex number that fits 32 bits.
+bool parse_hex_field(const char* begin, const char* end, uint32_t* out)
+{
+    const std::from_chars_result res = std::from_chars(begin, end, *out, 16);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+bool parse_filter_entry(const char* begin, const char* end, ShardFilterEntry* out)
+{
+    const char* sep = begin;
+    while (sep != end && *sep != '_')
+        ++sep;
+    if (!parse_hex_field(begin, sep, &out->region))
+        return false;
+    // The KSEG0 form of a region is accepted as well.
+    out->region &= kOverlayPhysMask;
+    out->any_crc = sep == end;
+    return out->any_crc || parse_hex_field(sep + 1, end, &out->crc);
+}
+
+// Replaces the filter with what the variable holds now. Malformed entries are reported and
+// ignored, so a variable without any usable entry has no effect.
+void read_shard_filter(const char* variable, ShardFilter* filter)
+{
+    filter->count = 0;
+    const char* p = std::getenv(variable);
+    while (p != nullptr) {
+        const char* const end = p + std::strcspn(p, ",");
+        const char* last = end;
+        while (p != last && *p == ' ')
+            ++p;
+        while (last != p && last[-1] == ' ')
+            --last;
+        if (p != last) {
+            ShardFilterEntry entry = {};
+            if (!parse_filter_entry(p, last, &entry)) {
+                loader_log("%s: '%.*s' is not REGION or REGION_CRC in hex; ignored", variable, int(last - p), p);
+            } else if (filter->count >= kShardFilterCap) {
+                loader_log("%s: only the first %d entries are used", variable, kShardFilterCap);
+                return;
+            } else {
+                filter->entries[filter->count++] = entry;
+            }
+        }
+        p = *end == ',' ? end + 1 : nullptr;
+    }
+}
 
 // The entry is masked first, so the guest address and its physical form share a bucket. Taking the
 // low bits with kOvlLazyBuckets - 1 reaches every bucket only while that number is a power of two.
@@ -65,6 +138,25 @@
     return ok ? 1 : 0;
 }
 
+bool filter_lists(const ShardFilter& filter, const OverlayCacheEntry& shard)
+{
+    for (int i = 0; i < filter.count; ++i) {
+        const ShardFilterEntry& f = filter.entries[i];
+        if (f.region == shard.region && (f.any_crc || f.crc == shard.region_crc))
+            return true;
+    }
+    return false;
+}
+
+// Whether the developer's filters keep this shard from being loaded on demand. A shard that both
+// variables list is held.
+bool shard_held(const OverlayCacheEntry& shard)
+{
+    if (filter_lists(g_hold_filter, shard))
+        return true;
+    return g_only_filter.count > 0 && !filter_lists(g_only_filter, shard);
+}
+
 // Tests the cheap conditions first and leaves lazy_man_matches, which may hash RAM, to the end.
 // With require_region false, a shard of another region can qualify as well.
 bool lazy_is_loadable(int li, uint32_t region, uint32_t pc, bool require_region)
@@ -76,6 +168,8 @@
         return false;
     const OverlayCacheEntry& row = g_ovl->cache[rec.row];
     if ((require_region && row.region != region) || row.load_failed || row.suppressed || ovl_path_loaded(row.path))
+        return false;
+    if (shard_held(row))
         return false;
     return record_contains(rec.man, pc) && lazy_man_matches(&rec);
 }
@@ -141,6 +235,10 @@
     g_ovs.lazy_n = 0;
     g_ovs.lazy_link_n = 0;
     g_ovs.lazy_overflow = 0;
+    // Read again for every indexing run. Held shards are indexed like the others; the filters
+    // apply only when a shard is looked for.
+    read_shard_filter(kHoldVariable, &g_hold_filter);
+    read_shard_filter(kOnlyVariable, &g_only_filter);
     for (int& h : g_ovl->lazy_bucket)
         h = -1;
     for (int& h : g_ovl->lazy_bundle)
@@ -213,15 +311,18 @@
     return 1;
 }
 
-// Answers from the addresses alone: a hit does not mean that the bytes match RAM or that the shard
-// can be loaded. phys must already be masked.
+// Answers from the addresses and the developer's filters alone: a hit does not mean that the bytes
+// match RAM or that the shard can be loaded. Functions of held shards do not count, as nothing
+// would load them. phys must already be masked.
 int lazy_has_entry(uint32_t phys)
 {
     if (g_ovl == nullptr)
         return 0;
-    for (int li = g_ovl->lazy_bucket[lazy_bucket_of(phys)]; li >= 0; li = g_ovl->lazy[li].next_in_bucket)
-        if ((g_ovl->lazy[li].man.entry & kOverlayPhysMask) == phys)
+    for (int li = g_ovl->lazy_bucket[lazy_bucket_of(phys)]; li >= 0; li = g_ovl->lazy[li].next_in_bucket) {
+        const OverlayLazyRecord& rec = g_ovl->lazy[li];
+        if ((rec.man.entry & kOverlayPhysMask) == phys && !shard_held(g_ovl->cache[rec.row]))
             return 1;
+    }
     return 0;
 }
 
@@ -247,7 +348,7 @@
 
 // Picks the best shard for a masked pc and loads it. "exact" is the best shard of the derived
 // region with a matching function; "bundle" is the best shard, of any region in the first pass,
-// whose functions all match RAM.
+// whose functions all match RAM. Held shards are neither, so the choice falls on the others.
 int try_load_region(uint32_t pc)
 {
     if (ovl_loading_blocked())
@@ -312,6 +413,8 @@
 
 // Asks whether an indexed shard of this region and CRC fits RAM completely. It hashes the ranges
 // directly and not through lazy_man_matches, so the cached state of the records does not change.
+// A shard that the developer's filters hold back still counts: it is in the cache, and answering 0
+// would only invite compiling it again.
 int overlay_loader_has_cached_crc(uint32_t region, uint32_t crc)
 {
     if (g_ovl == nullptr)
